In LeerOrdenGestor, the options that take a whole number each repeat the same branch, and their shared helper converts the same argument text twice, once to check it and once to store it. Make each of these options a single short entry, and convert its value once. This makes another such option easy to add. Accepted command lines and error texts must stay as they are.

The options `--pagina`, `--modo-entrada` and `--tipo-maquina` differ in one thing only, which is the member of `OrdenGestor` that receives the number. Even so, each has its own `else if` branch with the same body: call the `entero` lambda and return `std::nullopt` if it says no. The lambda itself calls `parseInteger` on `argumentos[i + 1]` to check it, then calls it again on the same text to store the result. It also signals failure through a `bool`, which each branch has to turn into the function's own failure value.

I separate the two concerns. A small file-local function, `CampoEntero`, answers which member an option sets and gives `nullptr` for any other argument. The loop then has one branch for whole-number options, which checks that a value follows, parses it once into an optional, and either reports the error or stores the number. The lambda has no job left after that. I considered a table of names and member pointers, but for three options it needs a search and a comparison with the end of the table. Plain comparisons that return an address read more easily. I leave `--maquina` alone, because it takes any text and has its own message.

Take the arguments `--pagina 3 pieza.prj`. Today the lambda parses "3" twice, sets `orden.pagina` to 3 and moves `i` onto the value, so the loop continues with `pieza.prj`. With the new branch, `CampoEntero` returns the address of `orden.pagina`, "3" is parsed once, 3 is stored and `i` moves in the same way. Now take `--modo-entrada x pieza.prj`. Both forms leave the member untouched, set the error to "--modo-entrada needs a whole number" and return no order.

The edge case to keep is an option that stands last, with no argument after it. The bounds check has to come before `argumentos[i + 1]` is read, so the conditional expression yields `std::nullopt` there without touching the vector, and the same error text follows. An option followed by another option, such as `--pagina --configurar`, should still fail on the number, since `parseInteger` accepts nothing but a number with optional blanks around it. A repeated option still overwrites the earlier value. The index advances only after a successful parse, as it does now, and the comment explaining why it advances stays beside it.

The signature of `LeerOrdenGestor` does not change, so the Gestor program and the entry-rule tests call it as before. A test should pin down, for each of the three options, that a valid number reaches its own member and leaves the other two at their defaults, because a wrong pairing in `CampoEntero` is the likeliest mistake here. It should also check the exact error text for a missing value and for one that is not a number.

@@ -13,27 +13,34 @@
 
 namespace talvora::gestor {
 
+namespace {
+
+// The member of `orden` that the whole-number option `opcion` sets; nullptr for any other argument.
+int* CampoEntero(OrdenGestor& orden, const std::string& opcion)
+{
+    if (opcion == "--pagina") return &orden.pagina;
+    if (opcion == "--modo-entrada") return &orden.modoEntrada;
+    if (opcion == "--tipo-maquina") return &orden.tipoMaquina;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<OrdenGestor> LeerOrdenGestor(const std::vector<std::string>& argumentos, std::string& error)
 {
     OrdenGestor orden;
-    auto entero = [&](size_t& i, int& destino) {
-        // The value must exist and parse as an integer, otherwise the error names the option.
-        if (i + 1 >= argumentos.size() || !parseInteger(argumentos[i + 1])) {
-            error = argumentos[i] + " needs a whole number";
-            return false;
-        }
-        // `++i` consumes the value so the loop does not read it as an argument.
-        destino = *parseInteger(argumentos[++i]);
-        return true;
-    };
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        if (a == "--pagina") {
-            if (!entero(i, orden.pagina)) return std::nullopt;
-        } else if (a == "--modo-entrada") {
-            if (!entero(i, orden.modoEntrada)) return std::nullopt;
-        } else if (a == "--tipo-maquina") {
-            if (!entero(i, orden.tipoMaquina)) return std::nullopt;
+        if (int* const campo = CampoEntero(orden, a)) {
+            // The value must exist and parse as an integer, otherwise the error names the option.
+            const auto valor = i + 1 < argumentos.size() ? parseInteger(argumentos[i + 1]) : std::nullopt;
+            if (!valor) {
+                error = a + " needs a whole number";
+                return std::nullopt;
+            }
+            *campo = *valor;
+            // `++i` consumes the value so the loop does not read it as an argument.
+            ++i;
         } else if (a == "--maquina") {
             if (i + 1 >= argumentos.size()) {
                 error = a + " needs a file name";
